The closing summary of the message benchmark prints rows for every part, including parts that a filter left out or that failed. Those rows show 0 /s and 0.0 ms, and a 99th percentile of 0.0 ms reads as a perfect result. The summary should show figures only for what was measured, while a failed Node receiver that gave a reason still shows it.

After the benchmarks finish, main prints a fixed block of eleven rows from g_result through the reference r, whatever was run. Nothing in that block asks whether a part produced its figures. With a benchmark filter that selects StoreInsert alone, the fields of the other parts keep their initial values, which are zero. The summary then reports a burst of "0 /s (0 messages)", a ratio of 0.00 and several percentiles of "0.0 ms (median 0.0 ms)". A zero rate looks suspicious, but a zero latency looks excellent, so somebody who compares two runs can easily take it for a measurement.

The result already holds what is needed to tell the cases apart. The burst, steady and backlog rows print a message count, and I expect each count to be set only once its part has succeeded, together with its figures. So a count above zero can decide whether those rows appear. The Node and store rows have no count, but a measured rate is above zero, so the rate can serve the same purpose. I could add a separate flag per part, but it would repeat what these values say and would have to be kept in step with them. Printing "not measured" in each row is another option, but it would leave a filtered run with mostly empty rows.

The Node rate row needs more care, because it also carries nodeError. If the receiver could not connect and wrote a reason, that row is where the summary explains it, so it has to appear when either the rate is above zero or the error text is not empty. The other Node rows hold only figures and depend on the rate alone. The "ours / Node" row needs both sides: with a Node rate but no burst, the present expression divides zero by that rate and prints 0.00, as if the app were infinitely slow. Once the row requires both, its inner check for a zero divisor is redundant. The same holds for "raw / one by one" inside the store group.

For the StoreInsert run, the new summary is a blank line followed by the three store rows. For a run of IncomingBurst alone, it is the burst rate and the burst percentile, without a Node comparison. When all parts succeed, the rows, their order and their formats are the same as now. The leading newline moves out of the first row's format into its own call, because the first row may now be absent and the summary should still be set apart from the benchmark table.

The comment at the top of the file should state the rule, so that a missing row is not mistaken for a fault. A check would run the program once with a filter for a single part and once with no filter, and compare which labels appear. A third run without a usable Node receiver should still show the reason if one was written to standard error.

@@ -16,6 +16,9 @@
 // - the message store's insert rate, one committed operation at a time and raw in one transaction
 //   (TAVRENDO_BENCH_INSERTS, default 2 000).
 // TAVRENDO_BENCH_SMALL=1 makes each of them 300.
+// The summary at the end has rows only for what was measured: a part left out by
+// --benchmark_filter, or one that failed, has none (but Node's rate row stays when its receiver
+// failed with a reason to show).
 #include "BenchSize.h"
 #include "DevServer.h"
 #include "TestSupport.h"
@@ -495,19 +498,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Result& r = g_result;
-    std::printf("\n%-58s %10.0f /s (%d messages)\n", "burst: incoming text messages, sent to announced", r.perSecond, r.burst);
-    std::printf("%-58s %10.0f /s%s\n", "burst: Node socket.io-client receiving the same stream", r.nodePerSecond,
-                r.nodeError.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + r.nodeError.trimmed() + QLatin1Char(')')));
-    std::printf("%-58s %10.0f /s\n", "burst: Node, its first to its last event (for reference)", r.nodeFirstToLastPerSecond);
-    std::printf("%-58s %10.2f\n", "burst: ours / Node", r.nodePerSecond > 0 ? r.perSecond / r.nodePerSecond : 0.0);
-    std::printf("%-58s %10.1f ms (median %.1f ms)\n", "burst: 99th percentile, server emit to announcement", r.p99Ms, r.medianMs);
-    std::printf("%-58s %10.1f ms (median %.1f ms)\n", "burst: 99th percentile, server emit to Node's event", r.nodeP99Ms, r.nodeMedianMs);
-    std::printf("%-58s %10.1f ms (median %.1f ms, %d messages at %.0f/s)\n", "steady: 99th percentile, server emit to announcement",
-                r.steadyP99Ms, r.steadyMedianMs, r.steady, r.steadyRate);
-    std::printf("%-58s %10.1f ms (median %.1f ms, last %.1f ms, %d messages)\n", "backlog: 99th percentile, connect to acknowledgement",
-                r.backlogP99Ms, r.backlogMedianMs, r.backlogMaxMs, r.backlog);
-    std::printf("%-58s %10.0f /s\n", "store insert, one by one through the store", r.insertOneByOnePerSecond);
-    std::printf("%-58s %10.0f /s\n", "store insert, raw (one transaction)", r.insertPerSecond);
-    std::printf("%-58s %10.1fx\n", "raw / one by one", r.insertOneByOnePerSecond > 0 ? r.insertPerSecond / r.insertOneByOnePerSecond : 0.0);
+    std::printf("\n");
+    if (r.burst > 0)
+        std::printf("%-58s %10.0f /s (%d messages)\n", "burst: incoming text messages, sent to announced", r.perSecond, r.burst);
+    if (r.nodePerSecond > 0 || !r.nodeError.isEmpty())
+        std::printf("%-58s %10.0f /s%s\n", "burst: Node socket.io-client receiving the same stream", r.nodePerSecond,
+                    r.nodeError.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + r.nodeError.trimmed() + QLatin1Char(')')));
+    if (r.nodePerSecond > 0)
+        std::printf("%-58s %10.0f /s\n", "burst: Node, its first to its last event (for reference)", r.nodeFirstToLastPerSecond);
+    if (r.burst > 0 && r.nodePerSecond > 0)
+        std::printf("%-58s %10.2f\n", "burst: ours / Node", r.perSecond / r.nodePerSecond);
+    if (r.burst > 0)
+        std::printf("%-58s %10.1f ms (median %.1f ms)\n", "burst: 99th percentile, server emit to announcement", r.p99Ms, r.medianMs);
+    if (r.nodePerSecond > 0)
+        std::printf("%-58s %10.1f ms (median %.1f ms)\n", "burst: 99th percentile, server emit to Node's event", r.nodeP99Ms, r.nodeMedianMs);
+    if (r.steady > 0)
+        std::printf("%-58s %10.1f ms (median %.1f ms, %d messages at %.0f/s)\n", "steady: 99th percentile, server emit to announcement",
+                    r.steadyP99Ms, r.steadyMedianMs, r.steady, r.steadyRate);
+    if (r.backlog > 0)
+        std::printf("%-58s %10.1f ms (median %.1f ms, last %.1f ms, %d messages)\n", "backlog: 99th percentile, connect to acknowledgement",
+                    r.backlogP99Ms, r.backlogMedianMs, r.backlogMaxMs, r.backlog);
+    if (r.insertOneByOnePerSecond > 0) {
+        std::printf("%-58s %10.0f /s\n", "store insert, one by one through the store", r.insertOneByOnePerSecond);
+        std::printf("%-58s %10.0f /s\n", "store insert, raw (one transaction)", r.insertPerSecond);
+        std::printf("%-58s %10.1fx\n", "raw / one by one", r.insertPerSecond / r.insertOneByOnePerSecond);
+    }
     return 0;
 }
